The JPEG tests prove that greyscale, CMYK, EXIF, restart-marker and arithmetic-coded files decode correctly at full size. Successful decoding at a reduced scale, however, is tested only with baseline and progressive colour files, and reading from disk is tested only without a shown size. A fault that appears only when, say, a CMYK scan is shown as a small preview would pass unnoticed. Please have the tests check size and colours at 1/8, 1/4 and 1/2 for every file kind the full-size test covers, and check that a shown size also works when decoding from a file.

The need comes from how unevenly the tests treat the file kinds. decodesEveryKind_data holds a table of nine kinds, from baseline through greyscale, three sorts of CMYK, EXIF and restart markers to arithmetic coding, and each one is decoded at 64 x 48 and at 37 x 91. The table is local to that function, so no other test can walk through it. The full-size test is therefore the only one that uses the list.

The scaled test builds its file with `progressive ? JpegKind::Progressive : JpegKind::Baseline`. A bool can select only those two kinds, and both hold ordinary colour. Whatever sizes its rows name, a greyscale or CMYK file never passes through it. The gap is in the input data rather than in the checks, which already look at the natural size, the decoded size and the colours.

This matters because jpeg.h makes a promise that combines two things. Decode takes colour, greyscale and CMYK and gives an RGB32 image, and with a ShownSize it works at the smallest of 1/8, 1/4, 1/2 or 1 that still covers the given size. The conversion from four inks to RGB is probably a separate step from the ordinary colour path. A mistake there that used the natural width instead of the scaled one would leave a full-size decode correct and spoil a reduced one.

There is a smaller gap of the same sort in decodeFileReadsTheFile. DecodeFile accepts a ShownSize as its second argument, but this test calls it with a path alone. If DecodeFile dropped the callback and decoded everything at full size, the present check on `natural` would still pass, because the natural size does not depend on the scale.

I move the table of kinds to the anonymous namespace as kKinds, so that the full-size test and a new scaled test read the same list. Copying the nine entries would be the quicker way, but then a kind added later to one copy could easily be forgotten in the other. With one list, a new kind gets both its full-size rows and its scaled rows at once.

ManyScans stays out of kKinds. JpegSamples.h describes it as having more than two thousand scans, while kMaxScans in jpeg.h is 500, so it has to be refused and cannot be decoded to any colours. I say so in the comment on the table, because a reader comparing it with the JpegKind enum will otherwise wonder why one value is absent.

The other obvious route is to turn the `progressive` column of scalesToTheShownSize into a JpegKind and add the new rows there. I prefer a separate test, scalesEveryKind. The existing test is about which scale is chosen for a shown size, and for that question two colour kinds are enough. The new one is about whether the pixels are right for each kind once a scale is chosen. A short comment in the old test points to the new one, so that its limit to two kinds reads as deliberate.

The expected colours need care for greyscale. decodesEveryKind currently works out the grey levels inline, inside an if on JpegKind::Greyscale. The scaled test needs the same rule, so I put it into a small helper, KeptColour, which takes the kind and a colour. For every other kind it returns the colour's rgb() as it is, and for greyscale it returns the qGray level three times. decodesEveryKind then compares against the same values as before.

Take kRed, which is (200, 30, 40). Its grey level is (200*11 + 30*16 + 40*5) / 32 = 90, so a greyscale file must give 90 for each channel. Comparing that with kRed itself would give a difference of 110 in red, far over the tolerance of 12, and the row would fail although the decoder is right. kBlue, (20, 60, 190), becomes 66. The two levels are 24 apart, so the left and right halves remain distinguishable within that tolerance.

For the new test I choose a natural size of 397 x 237, because neither side is a multiple of 2, 4 or 8 and each reduced side therefore has to be rounded up. At 1/8 the sides are 49.6 and 29.6, which become 50 x 30. At 1/4 they become 100 x 60, and at 1/2 they become 199 x 119. Nine kinds at three scales give 27 rows, and the pictures are small enough that making them should cost little.

Each row asks for exactly the size that its scale produces, so the shown size is also the expected decoded size and one column serves for both. Asking for 100 x 60 cannot be met by 50 x 30, so 1/4 is the smallest scale that covers it. Likewise 199 x 119 is beyond 100 x 60 and needs 1/2. A CMYK file asked for at 50 x 30 has no row at all today; with the new test it must come back at 50 x 30 with a natural size of 397 x 237.

The scaled test checks the size handed to the callback, the natural size, the image size, the RGB32 format and one colour in each half. At 50 x 30 LeftColour reads the pixel at 12, 15, which is well away from the boundary in the middle, so blur at the edge does not reach it. I keep the tolerance of 12 and the messages that name both colours, because a bare failure among 27 rows would say little about what went wrong. Exact arithmetic is not something to demand here, since scaling averages lossy samples.

For reading from disk, the file is 40 x 30 and I ask for 10 x 8. At 1/8 the picture would be 5 x 4, which is too small, and at 1/4 it is 10 x 7.5, rounded up to 10 x 8. If DecodeFile ignored the callback, the image would be 40 x 30 and the size check would fail. I also compare the whole image with what Decode gives for the same bytes and the same shown size, since jpeg.h describes DecodeFile as the same operation for a file. That is stricter than sampling two points in so small a picture.

The checks for a missing file and for a folder in the file's place stay as they are, and no existing check becomes weaker. The comment at the top of the file should mention that reduced scales are tested for those kinds and that disk reading is tested scaled as well. Everything the new checks expect follows from the contract in jpeg.h, so they should hold for the decoder as it is. If a row did fail, I would look for a fault in the decoder before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG wrapper against files built by the test support code. Decoding is tested across
- * file kinds and sizes, at reduced scales chosen by a shown-size callback, and for exact
- * CMYK-to-RGB arithmetic. The tests also check the library's error messages for bad input and its
- * size limits, encoding at a clamped quality, and reading from disk. Most tests decode a picture
- * whose left half is kRed and right half kBlue, then sample one point in each half.
+ * file kinds and sizes, at reduced scales chosen by a shown-size callback for each of those kinds,
+ * and for exact CMYK-to-RGB arithmetic. The tests also check the library's error messages for bad
+ * input and its size limits, encoding at a clamped quality, and reading from disk, at full size and
+ * scaled. Most tests decode a picture whose left half is kRed and right half kBlue, then sample one
+ * point in each half.
  */
 #include "platform/errors/Exception.h"
 #include "platform/files/files.h"
@@ -23,6 +24,26 @@
 namespace {
 
 const QColor kRed(200, 30, 40), kBlue(20, 60, 190);
+
+// Every kind of file that must decode, at full size and scaled. ManyScans is left out: it has more
+// scans than the decoder accepts.
+const std::pair<const char*, JpegKind> kKinds[] = {{"baseline", JpegKind::Baseline},
+                                                   {"progressive", JpegKind::Progressive},
+                                                   {"greyscale", JpegKind::Greyscale},
+                                                   {"cmyk", JpegKind::Cmyk},
+                                                   {"adobe cmyk", JpegKind::AdobeCmyk},
+                                                   {"ycck", JpegKind::Ycck},
+                                                   {"exif", JpegKind::Exif},
+                                                   {"restart markers", JpegKind::Restarts},
+                                                   {"arithmetic coding", JpegKind::Arithmetic}};
+
+// What a file of the kind keeps of a colour. A greyscale file keeps only brightness, so the colour
+// becomes its qGray level. For example, red (200,30,40) gives (200*11+30*16+40*5)/32 = 90.
+QRgb KeptColour(JpegKind kind, const QColor& colour) {
+    const QRgb rgb = colour.rgb();
+    if (kind != JpegKind::Greyscale) return rgb;
+    return qRgb(qGray(rgb), qGray(rgb), qGray(rgb));
+}
 
 // The colour at the middle of the left and of the right quarter.
 QRgb LeftColour(const QImage& image) { return image.pixel(image.width() / 4, image.height() / 2); }
@@ -64,16 +85,7 @@
     void decodesEveryKind_data() {
         QTest::addColumn<JpegKind>("kind");
         QTest::addColumn<QSize>("size");
-        const std::pair<const char*, JpegKind> kinds[] = {{"baseline", JpegKind::Baseline},
-                                                          {"progressive", JpegKind::Progressive},
-                                                          {"greyscale", JpegKind::Greyscale},
-                                                          {"cmyk", JpegKind::Cmyk},
-                                                          {"adobe cmyk", JpegKind::AdobeCmyk},
-                                                          {"ycck", JpegKind::Ycck},
-                                                          {"exif", JpegKind::Exif},
-                                                          {"restart markers", JpegKind::Restarts},
-                                                          {"arithmetic coding", JpegKind::Arithmetic}};
-        for (auto [name, kind] : kinds) {
+        for (auto [name, kind] : kKinds) {
             // 64 x 48 is a whole number of 16-pixel blocks; 37 x 91 is not, so partial blocks at
             // the right and bottom edges are decoded too.
             QTest::addRow("%s 64x48", name) << kind << QSize(64, 48);
@@ -87,13 +99,7 @@
         QCOMPARE(p.natural, size);
         QCOMPARE(p.image.size(), size);
         QCOMPARE(p.image.format(), QImage::Format_RGB32);
-        QRgb left = kRed.rgb(), right = kBlue.rgb();
-        // A greyscale file keeps only brightness, so the expected colours become the qGray levels.
-        // For example, red (200,30,40) gives (200*11+30*16+40*5)/32 = 90.
-        if (kind == JpegKind::Greyscale) {
-            left = qRgb(qGray(left), qGray(left), qGray(left));
-            right = qRgb(qGray(right), qGray(right), qGray(right));
-        }
+        const QRgb left = KeptColour(kind, kRed), right = KeptColour(kind, kBlue);
         // The tolerance of 12 allows for lossy compression; on failure the message names both the
         // colour found and the colour wanted.
         QVERIFY2(ColourDistance(LeftColour(p.image), left) <= 12,
@@ -146,6 +152,8 @@
         QFETCH(QSize, shown);
         QFETCH(QSize, decoded);
         QFETCH(bool, progressive);
+        // These two kinds are enough to test which scale is chosen; scalesEveryKind takes every
+        // kind through each reduced scale.
         AnsiString file = MakeJpeg(progressive ? JpegKind::Progressive : JpegKind::Baseline, natural.width(),
                                    natural.height(), kRed, kBlue, 75);
         // Captures the size passed to the callback, to check that it receives the picture's
@@ -164,6 +172,38 @@
         QCOMPARE(p.image.size(), decoded);
         QVERIFY(ColourDistance(LeftColour(p.image), kRed.rgb()) <= 12);
         QVERIFY(ColourDistance(RightColour(p.image), kBlue.rgb()) <= 12);
+    }
+
+    // Every kind of file keeps its colours at each reduced scale, not only at
+    // full size.
+    void scalesEveryKind_data() {
+        QTest::addColumn<JpegKind>("kind");
+        QTest::addColumn<QSize>("shown");  // also the decoded size
+        // Each shown size is exactly what one scale makes of 397 x 237. Neither side is a multiple
+        // of 2, 4 or 8, so both are always rounded up: 397/8 = 49.6 to 50, 237/8 = 29.6 to 30.
+        const std::pair<const char*, QSize> scales[] = {{"1/8", {50, 30}}, {"1/4", {100, 60}}, {"1/2", {199, 119}}};
+        for (auto [name, kind] : kKinds)
+            for (auto [scale, shown] : scales) QTest::addRow("%s at %s", name, scale) << kind << shown;
+    }
+    void scalesEveryKind() {
+        QFETCH(JpegKind, kind);
+        QFETCH(QSize, shown);
+        const QSize natural(397, 237);
+        const AnsiString file = MakeJpeg(kind, natural.width(), natural.height(), kRed, kBlue);
+        QSize asked;
+        const jpeg::Picture p = jpeg::Decode(file, [&](QSize n) {
+            asked = n;
+            return shown;
+        });
+        QCOMPARE(asked, natural);
+        QCOMPARE(p.natural, natural);
+        QCOMPARE(p.image.size(), shown);
+        QCOMPARE(p.image.format(), QImage::Format_RGB32);
+        const QRgb left = KeptColour(kind, kRed), right = KeptColour(kind, kBlue);
+        QVERIFY2(ColourDistance(LeftColour(p.image), left) <= 12,
+                 qPrintable(QColor(LeftColour(p.image)).name() + " for " + QColor(left).name()));
+        QVERIFY2(ColourDistance(RightColour(p.image), right) <= 12,
+                 qPrintable(QColor(RightColour(p.image)).name() + " for " + QColor(right).name()));
     }
 
     // CMYK pictures come out in exactly the colours their inks make: each of
@@ -283,6 +323,13 @@
         const AnsiString path = InProgramDir("cover.jpg");
         WriteFile(path, MakeJpeg(JpegKind::Baseline, 40, 30, kRed, kBlue));
         QCOMPARE(jpeg::DecodeFile(path).natural, QSize(40, 30));
+        // A shown size works for a file as it does for bytes: 1/4 of 40 x 30 is 10 x 8, the height
+        // rounded up from 7.5, while 1/8 would be too small.
+        const jpeg::ShownSize preview = [](QSize) { return QSize(10, 8); };
+        const jpeg::Picture scaled = jpeg::DecodeFile(path, preview);
+        QCOMPARE(scaled.natural, QSize(40, 30));
+        QCOMPARE(scaled.image.size(), QSize(10, 8));
+        QCOMPARE(scaled.image, jpeg::Decode(ReadFile(path), preview).image);
         QVERIFY_THROWS_EXCEPTION(EFOpenError, jpeg::DecodeFile(InProgramDir("missing.jpg")));
         QVERIFY(QDir().mkdir(QString::fromStdString(InProgramDir("folder.jpg"))));
         // A folder with the file's name must fail to open just as a missing file does.
